The station's handling of sensor references has weak moments while channels are added, removed or copied. A sensor leaks if filling it or entering it in the channel map throws. Emptying a channel map releases sensors while the map still lists them. CopyTo walks the source station's live map with borrowed pointers, although creating the target's sensors can show an error box. Each sensor reference should have a clear owner throughout these operations, and code that runs in the middle of them should never meet a released sensor. Return values, error boxes and channel order must stay as they are.

The rule of the channel map is simple: each entry owns exactly one reference to its sensor. The code obeys that rule before and after each operation, but not always during it. Adding, removing, emptying and copying each move references by hand through raw ITLVSensor pointers, and each does it slightly differently. I want the rule to hold at the points where foreign code runs or where an allocation can fail.

The add methods come first. AddEmptyChannel, AddSensor and AddSensorCopy take a raw pointer from createSensor, and that pointer carries a reference which nobody else knows about until setAt has stored it. In AddSensorCopy, source->CopyTo runs in that window, and it copies strings and calibration ranges, which probably allocates. The setAt call itself can also grow a vector inside ChannelMap. If either one throws std::bad_alloc, the stack unwinds past a plain pointer and the sensor stays alive with no owner.

Take AddSensorCopy on free channel 4 with a source whose CopyTo throws. Today created holds a sensor with a count of 1, the exception leaves the method, channel 4 has no entry, and the count stays 1 for the rest of the process. With the reference held in a ComPtr from the moment createSensor returns, unwinding calls Release, the count drops to 0, and channel 4 is still free. On the normal path the map entry ends up with the same single reference as before.

ComPtr already supports this: its constructor with addRef set to false adopts a reference that the caller owns. The only delicate part is the transfer into the map. If I detached first and called setAt afterwards, I would reopen the same hole. So enterChannel stores sensor.get(), calls channelsChanged, and only then detaches. A failure inside setAt therefore leaves the ComPtr as the owner.

Next is releaseAll. It walks the map, calls Release on each sensor, then clears the map and finally calls channelsChanged. RemoveSensor carries a comment explaining that the release must come after the entry is gone, because it may destroy the sensor while the map still points to it. releaseAll does the opposite for the whole map. During the walk, the entries already visited point to sensors that may be destroyed, and the dense array still counts as valid.

Suppose channels 1 and 2 were entered in that order. ChannelMap walks a bucket from its newest entry, so sensor 2 is released first and sensor 1 second. If releasing sensor 1 runs code that asks the station for channel 2, a lookup today succeeds and gives the pointer to a sensor that has probably been destroyed. If the entries are swapped into a local map before the first Release, the same lookup finds nothing, and channelsChanged has already invalidated the dense array. The release order does not change, because the local map has the same buckets and chains.

I keep the comparison of &map with &m_channels, because releaseAll is also used on a map of loaded sensors in the station record code, and that map must not notify the station. After the call the passed map is empty in both cases, which is what that code relies on. Swapping a ChannelMap exchanges its vectors and its count, so there is no extra allocation that could fail while the station is being destroyed.

CopyTo is the most exposed method. It iterates over m_channels by reference while it calls AddSensor on the target, and a failed creation there shows an error box. The box comes from a presenter that the host installs, and it probably runs an event loop, so other code can reach the source station while the walk is suspended. The target may also be any ISiteModel implementation, so I should not assume what its AddSensor does.

The consequence is concrete. With channels 1, 2 and 3 entered in ascending order, the walk starts at channel 3 with three entries left in the bucket. If the source is emptied while the target's AddSensor runs for channel 3, the references bound to that entry dangle. The next step would then read the element at index 1 of a vector that is now empty. With a snapshot taken beforehand, all three channels are still copied from sensors that the snapshot keeps alive, and the source map can change freely.

The snapshot has to hold references, not just pointers, otherwise it would only replace one dangling access with another. holdChannels therefore builds a vector in walk order, with a ComPtr for each source sensor, and CopyTo takes it before RemoveAllSensors is called on the target. The order matters, since the interface describes walk order as the order in which stations copy their channels. Null entries stay in the vector with an empty source: the target still gets a sensor for such a channel, but nothing is copied into it, as happens now.

The two passes of CopyTo must remain two passes. A formula may refer to a channel that appears later in the walk, so SetFunction can only run after all the copies exist. I keep a reference to each copy as well, which makes the raw pointers in the copies map safe to pass to SetFunction. It also removes the need to ask the target through GetSensor for a sensor that AddSensor has just returned. A channel whose creation fails has an empty copy and is left out of both the formulas and the map, and the method still returns S_OK.

I considered making CopyTo all-or-nothing, so that a failed creation leaves the target untouched. That would change what callers get, since they currently receive a partial copy and S_OK, and it would need a way to give finished sensors to a foreign station that ISiteModel does not offer. I also considered storing ComPtr in the channel map itself. ChannelSensorMap is a shared interface type that SetFunction and GetInputSensors use without ownership, so that would reach far beyond this class.

For removal, RemoveSensor and RemoveChannel already release in the right order, but each spells out the sequence by itself. takeChannel gives them a common step: the entry leaves the map, the dense array is invalidated, and the reference moves into the caller's ComPtr, which releases it when the method returns. RemoveSensor must still return right after taking the entry, because the removal invalidates its walk. A channel with a null entry still counts as present and gives S_OK, while an absent channel gives S_FALSE. These helpers can be local to the implementation, because channels() and channelsChanged() are public and their documented rule is exactly the one being kept.

Tests should pin down the intermediate states as well as the final ones. A fake source sensor whose CopyTo throws should leave the channel free and the created sensor released. A fake sensor that queries its station from its last Release should find no channels during RemoveAllSensors. A fake target that empties the source during its first AddSensor should still receive all the channels in the same order. Finally, an ordinary copy with a virtual sensor should show that its inputs are the target's sensors, and that each sensor has a reference count of 1 once CopyTo has returned.

@@ -5,6 +5,10 @@
  * change the station's own map call channelsChanged. rebuildDense gives channels 1..N a position
  * each, so value calculations and comparisons can index the sensors. The configuration dialog runs
  * through one runner shared across the process, which is installed from outside.
+ *
+ * A sensor's reference always has an owner: a ComPtr from creation until the map entry exists, and
+ * again from the moment the entry is taken out until the release. Foreign code that runs in
+ * between therefore never finds a released sensor in the map.
  */
 #include "sitemodel.h"
 
@@ -16,6 +20,9 @@
 #include "platform/processwide.h"
 #include "platform/stationtokens.h"
 
+#include <utility>
+#include <vector>
+
 namespace marlog::station {
 
 namespace {
@@ -25,6 +32,80 @@
 {
     return ProcessWide<SiteModel::ConfigurationDialogRunner>("marlog.station.configurationDialog");
 }
+
+// Enters a sensor in a free channel of the station and returns it, borrowed. The reference passes
+// to the entry only once the entry exists; if setAt throws, the ComPtr still releases the sensor.
+ITLVSensor* enterChannel(SiteModel& station, std::int32_t channel, ComPtr<ITLVSensor> sensor)
+{
+    station.channels().setAt(channel, sensor.get());
+    station.channelsChanged();
+    return sensor.detach();
+}
+
+// Takes a channel's entry out of the station and moves its reference into sensor, so that the
+// caller releases it after the entry is gone. False when the channel has no entry.
+bool takeChannel(SiteModel& station, std::int32_t channel, ComPtr<ITLVSensor>& sensor)
+{
+    ITLVSensor* held = nullptr;
+    if (!station.channels().lookup(channel, &held))
+        return false;
+    station.channels().remove(channel);
+    station.channelsChanged();
+    sensor.attach(held);
+    return true;
+}
+
+// One channel while its station is being copied. Both references last until the copy is complete;
+// source is empty for a null entry, copy for a channel the target could not create.
+struct CopiedChannel {
+    std::int32_t channel = 0;
+    ComPtr<ITLVSensor> source;
+    ComPtr<ITLVSensor> copy;
+};
+
+// The channels of a map in walk order, each sensor with a reference of its own.
+std::vector<CopiedChannel> holdChannels(const ChannelSensorMap& map)
+{
+    std::vector<CopiedChannel> held;
+    held.reserve(std::size_t(map.count()));
+    for (const auto& [channel, sensor] : map) {
+        CopiedChannel& entry = held.emplace_back();
+        entry.channel = channel;
+        entry.source = ComPtr<ITLVSensor>(sensor);
+    }
+    return held;
+}
+
+// Creates each channel through the target's own AddSensor, so that the target's map owns the
+// sensor, and fills it from the source. A channel the target cannot create is skipped.
+void createCopies(ISiteModel& target, std::vector<CopiedChannel>& channels)
+{
+    for (CopiedChannel& entry : channels) {
+        ITLVSensor* created = nullptr;
+        if (target.AddSensor(entry.channel, &created) != S_OK || !created)
+            continue;
+        entry.copy = ComPtr<ITLVSensor>(created);
+        if (entry.source)
+            entry.source->CopyTo(&created);
+    }
+}
+
+// Gives each copy its formula over the other copies. This needs all copies to exist, because a
+// formula may read a channel that comes later in the walk.
+void bindFormulas(const std::vector<CopiedChannel>& channels)
+{
+    ChannelSensorMap copies;
+    for (const CopiedChannel& entry : channels)
+        if (entry.copy)
+            copies.setAt(entry.channel, entry.copy.get());
+    for (const CopiedChannel& entry : channels) {
+        if (!entry.copy || !entry.source)
+            continue;
+        QString text;
+        entry.source->GetFunction(&text);
+        entry.copy->SetFunction(&copies, text);
+    }
+}
 } // namespace
 
 SiteModel::SiteModel() = default;
@@ -65,12 +146,15 @@
 {
     // Null entries are skipped. Only the station's own map triggers channelsChanged; any other map
     // is emptied without notification.
-    for (auto& [channel, sensor] : map)
+    // The entries leave the map before the first Release, because a release may destroy a sensor
+    // and run code that looks at the map.
+    ChannelSensorMap released;
+    std::swap(released, map);
+    if (&map == &m_channels)
+        channelsChanged();
+    for (auto& [channel, sensor] : released)
         if (sensor)
             sensor->Release();
-    map.clear();
-    if (&map == &m_channels)
-        channelsChanged();
 }
 
 HRESULT SiteModel::AddEmptyChannel(std::int32_t channel)
@@ -79,7 +163,7 @@
     // callers cannot tell the two cases apart.
     if (m_channels.contains(channel))
         return S_FALSE;
-    ITLVSensor* sensor = createSensor();
+    ComPtr<ITLVSensor> sensor(createSensor(), false);
     if (!sensor)
         return S_FALSE;
     sensor->SetSensorInfo(QStringLiteral("Empty"), QStringLiteral("Empty"), QStringLiteral("0"),
@@ -87,8 +171,7 @@
     // These coefficients make the engineering value equal the raw word: for raw 512, 0 + 1*512 + 0
     // + 0 gives 512. The range has no units and takes the current time.
     sensor->SetCalibration(0.0, 1.0, 0.0, 0.0, QString(), QString(), TimeTag::now());
-    m_channels.setAt(channel, sensor);
-    channelsChanged();
+    enterChannel(*this, channel, std::move(sensor));
     return S_OK;
 }
 
@@ -99,15 +182,14 @@
         *sensor = nullptr;
     if (m_channels.contains(channel))
         return S_FALSE;
-    ITLVSensor* created = createSensor();
+    ComPtr<ITLVSensor> created(createSensor(), false);
     if (!created)
         return S_FALSE;
     // *sensor receives the same pointer with no reference added here; the map entry holds the one
     // reference.
-    m_channels.setAt(channel, created);
-    channelsChanged();
+    ITLVSensor* entered = enterChannel(*this, channel, std::move(created));
     if (sensor)
-        *sensor = created;
+        *sensor = entered;
     return S_OK;
 }
 
@@ -120,14 +202,16 @@
         *sensor = nullptr;
     if (m_channels.contains(channel))
         return S_FALSE;
-    ITLVSensor* created = createSensor();
+    ComPtr<ITLVSensor> created(createSensor(), false);
     if (!created)
         return S_FALSE;
-    source->CopyTo(&created);
-    m_channels.setAt(channel, created);
-    channelsChanged();
+    // created keeps the reference while the source fills the sensor, so a copy that throws does
+    // not leak it and leaves the channel free.
+    ITLVSensor* filled = created.get();
+    source->CopyTo(&filled);
+    ITLVSensor* entered = enterChannel(*this, channel, std::move(created));
     if (sensor)
-        *sensor = created;
+        *sensor = entered;
     return S_OK;
 }
 
@@ -147,32 +231,13 @@
 
     t->SetStationInfo(m_info.instrumentType, m_info.serialNumber, m_info.mainFunction, m_info.referenceReading,
                       m_info.owner, m_info.generalInfo);
-    // The target is emptied, then each channel is created through the target's own AddSensor so
-    // that the target's map owns it. A channel the target cannot create is skipped and left out of
-    // copies.
+    // The copy works from its own list of channels, not from m_channels: a creation that fails in
+    // the target can show an error box, and this station may change while the box is open.
+    std::vector<CopiedChannel> channels = holdChannels(m_channels);
     t->RemoveAllSensors();
-    ChannelSensorMap copies;
-    for (auto& [channel, sensor] : m_channels) {
-        ITLVSensor* created = nullptr;
-        if (t->AddSensor(channel, &created) == S_OK && created) {
-            if (sensor)
-                sensor->CopyTo(&created);
-            copies.setAt(channel, created);
-        }
-    }
+    createCopies(*t, channels);
     // Virtual sensors of the copy compute from the copy's sensors.
-    for (auto& [channel, sensor] : m_channels) {
-        // This second pass runs only after every copy exists, so a formula can find any of its
-        // input channels among the target's sensors.
-        if (!copies.contains(channel) || !sensor)
-            continue;
-        ITLVSensor* copy = nullptr;
-        if (t->GetSensor(channel, &copy) != S_OK || !copy)
-            continue;
-        QString text;
-        sensor->GetFunction(&text);
-        copy->SetFunction(&copies, text);
-    }
+    bindFormulas(channels);
     return S_OK;
 }
 
@@ -327,11 +392,10 @@
     // entry.
     for (auto& [channel, held] : m_channels) {
         if (held == sensor) {
-            m_channels.remove(channel);
-            channelsChanged();
-            // Release comes after the entry is gone, because it may destroy the sensor while the
-            // map still points to it.
-            sensor->Release();
+            // Taking the entry out invalidates the walk, so the method returns at once. released
+            // gives up the reference on return, when the map no longer points to the sensor.
+            ComPtr<ITLVSensor> released;
+            takeChannel(*this, channel, released);
             return S_OK;
         }
     }
@@ -340,15 +404,10 @@
 
 HRESULT SiteModel::RemoveChannel(std::int32_t channel)
 {
-    ITLVSensor* sensor = nullptr;
-    if (!m_channels.lookup(channel, &sensor))
-        return S_FALSE;
-    // A channel present with a null entry is still removed and gives S_OK.
-    m_channels.remove(channel);
-    channelsChanged();
-    if (sensor)
-        sensor->Release();
-    return S_OK;
+    // A channel present with a null entry is still removed and gives S_OK. released gives up the
+    // reference on return, after the entry is gone.
+    ComPtr<ITLVSensor> released;
+    return takeChannel(*this, channel, released) ? S_OK : S_FALSE;
 }
 
 HRESULT SiteModel::SetStationInfo(const QString& instrumentType, const QString& serialNumber,
